The status repository tests check very little of what a status carries. After creating or moving a status they look at its index, so a lost colour, e-mail text or flag would go unnoticed. The second page's contents, the total of an unlimited query and an empty shop's page are unchecked too. Nothing in these tests covers a backend refusal. Please have them verify the complete fields of statuses, these paging results, further unreadable values, that deleting a status leaves its neighbours, and that a refusal of any request reaches the caller with its code and text.

The weakness is that these tests mostly identify a status and rarely look at what it contains. After `createStatus` the only check on the returned value is `created.statusIndex`, and after `updateStatus` it is `updated.statusIndex`. The check on the POST body counts 14 keys and says nothing about their values. A status is more than its index: it has a type, a repeat time, a colour, two visibility flags, an e-mail text and two switches for automatic behaviour.

Take the status created under the name "Warten", whose record has a `repeat_time` of 3. Suppose the answer were read with the repeat time left at 0. The present lines compare 3 with 3 for the index, count 14 keys in the body and pass. With a comparison of the whole `Status`, 0 against 3 makes `created == sent` false and the test fails where it should.

`Status` already has value equality, so I use that rather than a list of comparisons at each place. I keep the index checks next to it, because a plain `QVERIFY` on equality does not say which field differs, while the index comparison prints both numbers. For the creation I also set an e-mail text, so that an optional field with a value makes the round trip and not only an empty one.

Equality of the sent and the returned status has a blind spot. If the reader and the writer agreed on a wrong key, the round trip would still come out equal. The reading side therefore needs a test against literal keys and literal expected values. Two seeded records do this: one is the plain helper record, and the other differs from it in every one of the ten keys. Once the reader is pinned in that way, reading the POST body back with it is a fair check of the writer.

I compare the colour as a number, `0xff1e88e5` for the text "#ff1e88e5", since the model holds it as ARGB. For the request body I do not compare the colour's spelling, because the case of the hex digits is not something I want this test to fix. Reading the body back gives the same assurance about the value.

The paging test has a smaller gap. It binds `allTotal` for the query without a limit and then never checks it. If that total came back as 25 while the list held 30 statuses, the present lines would pass. Comparing it with 30 closes that.

The first page is checked, but its successor is not. For 30 statuses with indexes 1 to 30, `queryStatus(QString(), 25, 25)` has to give the 5 remaining ones, starting at index 26, with the total still at 30. An offset taken as a page number would give something else, so this is worth checking on the records themselves.

An empty shop is an edge case where the calls deliberately differ. The look-ups throw `NotFoundError` when the collection is empty, as the present lines check. A page query should give a total of 0 and an empty list, because a list with nothing in it is a normal answer. I put that check right after the look-ups, where the collection has already been cleared and the contrast is plain.

For unreadable values, the existing case pins the full message for a type index of 8. I leave it as it is and add a table beside it: a missing name, a type index of -1, a repeat time given as a word, a colour that is no colour, and a flag given as text. For these I check only the prefix "Failed to parse status data: ", which the repository's interface promises. The wording after it belongs to the JSON reader and probably has tests of its own.

The same table can show how a look-up behaves beside a damaged neighbour. With a readable status at index 1 and a broken one at index 2, `queryStatus` fails, `getFirstStatus` still returns "Neu", and `getLastStatus` fails with the same prefix. The look-ups ask for a single record, so a broken status should only hurt the call that actually receives it.

Refusals are the largest addition. The interface says that the client's `ApiError` classes are thrown unchanged, and every call of the repository that sends a request can be refused. A data table fits best here: each row names the method, the path and the call, and the test body is shared. Separate tests would repeat the same `try` and `catch` eight times. I hold the call in a `std::function`, which needs the `<functional>` include.

I choose 403 as the refusal. A 401 would be a poor choice, because the client renews its token and sends the request again, so the test would be about sessions and not about this repository. With 403 and the text "Keine Berechtigung", each row expects a `ForbiddenError` with code 403 and exactly that text, and one logged request for its method and path. The update row passes different old and new indexes, 3 and 4, so it also depends on the old index being the address.

Deletion gets its own small test, because emptying a collection of one status cannot show that the right one went. With statuses 3, 4 and 5 stored, deleting 4 has to leave 3 and 5 in that order. A deletion that removed the whole collection would pass a check for emptiness, but not this one.

On the topic, the present check reads only the index 6 out of the message. A listener also needs the event name to know what to do with the record, so I check for "create" and compare the whole record with the one that was stored. None of this touches the repository itself; the new expectations rest on the documented behaviour of the interface, the client and the test backend. The one remaining assumption is that the test backend returns a stored status without altering its fields, which the present round trip through index 3 and index 4 already suggests.

@@ -4,8 +4,11 @@
  * call is awaited, and the recorded requests are then compared by path, query or body. Live
  * updates take another path: they come through a TopicStream, which a signal spy watches.
  * Unreadable data is treated differently on the two paths: it fails a whole page, but is skipped
- * and logged on the topic.
+ * and logged on the topic. A refusal by the backend reaches the caller as the client's error for
+ * its status code.
  */
+#include <functional>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +32,15 @@
                 {"internal", true},      {"email_text", nullptr}, {"automatic_notification", false},
                 {"clear_storage", false}};
 }
+
+// The model of a wire record, to compare whole statuses by value.
+Status readStatus(const Json &record)
+{
+    return Status::fromEntity(StatusEntity::fromJson(record));
+}
+
+// One awaited call of the repository, as a column of a data table.
+using RepositoryCall = std::function<void(ApiStatusRepository &)>;
 
 // Gives the message of the exception the task ends with, or an empty text if it succeeds, so
 // comparing with an expected message fails in that case too. The exception has to be rethrown
@@ -110,9 +122,51 @@
         QCOMPARE(total, 30);
         QCOMPARE(page.size(), 25);
         QCOMPARE(page.first().statusIndex, 1);
+        // The second page goes on where the first stopped, and the total stays that of all matches.
+        const auto [restTotal, rest] = await(m_repository->queryStatus(QString(), 25, 25));
+        QCOMPARE(restTotal, 30);
+        QCOMPARE(rest.size(), 5);
+        QCOMPARE(rest.first().statusIndex, 26);
         // Passing nullopt lifts that default limit.
         const auto [allTotal, all] = await(m_repository->queryStatus(QString(), std::nullopt));
         QCOMPARE(all.size(), 30);
+        QCOMPARE(allTotal, 30);
+    }
+
+    void queryStatusReadsTheFields()
+    {
+        // Differs from the helper's record in every key, so a field that keeps a fixed value fails
+        // for one of the two.
+        Json other = status(1, "KVA angefragt", 1);
+        other["repeat_time"] = 14;
+        other["color"] = "#ffffc107";
+        other["external"] = true;
+        other["internal"] = false;
+        other["email_text"] = "Bitte geben Sie den KVA frei.";
+        other["automatic_notification"] = true;
+        other["clear_storage"] = true;
+        m_env->backend().seedMany(QStringLiteral("status"), {status(0, "Neu"), other});
+        const auto [total, page] = await(m_repository->queryStatus(QString()));
+        QCOMPARE(total, 2);
+        QCOMPARE(page.size(), 2);
+
+        const Status plain = page.at(0);
+        QCOMPARE(plain.name, QStringLiteral("Neu"));
+        QVERIFY(plain.type == StatusType::defaultStatus);
+        QCOMPARE(plain.repeatTime, 3);
+        QVERIFY(plain.color == 0xff1e88e5u);
+        QVERIFY(!plain.external && plain.internal);
+        QVERIFY(!plain.emailText);
+        QVERIFY(!plain.automaticNotification && !plain.clearStorage);
+
+        const Status varied = page.at(1);
+        QCOMPARE(varied.name, QStringLiteral("KVA angefragt"));
+        QVERIFY(varied.type == StatusType::kvaAsked);
+        QCOMPARE(varied.repeatTime, 14);
+        QVERIFY(varied.color == 0xffffc107u);
+        QVERIFY(varied.external && !varied.internal);
+        QVERIFY(varied.emailText == QStringLiteral("Bitte geben Sie den KVA frei."));
+        QVERIFY(varied.automaticNotification && varied.clearStorage);
     }
 
     void oneUnreadableStatusFailsThePage()
@@ -125,6 +179,36 @@
         m_env->backend().seed(QStringLiteral("status"), broken);
         QCOMPARE(failureText(m_repository->queryStatus(QString())),
                  QStringLiteral("Failed to parse status data: key \"type\": no status type has the index 8"));
+    }
+
+    void unreadableValuesFailThePage_data()
+    {
+        QTest::addColumn<Json>("broken");
+        const auto with = [](const char *key, const Json &value) {
+            Json record = status(2, "Kaputt");
+            record[key] = value;
+            return record;
+        };
+        Json nameless = status(2, "Kaputt");
+        nameless.erase("name");
+        QTest::newRow("no name") << nameless;
+        QTest::newRow("type below the first") << with("type", -1);
+        QTest::newRow("repeat time as a word") << with("repeat_time", "drei");
+        QTest::newRow("no colour") << with("color", "blau");
+        QTest::newRow("flag as a text") << with("internal", "ja");
+    }
+    void unreadableValuesFailThePage()
+    {
+        QFETCH(Json, broken);
+        m_env->backend().seedMany(QStringLiteral("status"), {status(1, "Neu"), broken});
+        // Only the beginning is the repository's own wording; the rest comes from the JSON reader.
+        const QString prefix = QStringLiteral("Failed to parse status data: ");
+        const QString pageFailure = failureText(m_repository->queryStatus(QString()));
+        QVERIFY2(pageFailure.startsWith(prefix), qPrintable(pageFailure));
+        // A look-up receives a single record, so the broken one hurts only the call that gets it.
+        QCOMPARE(await(m_repository->getFirstStatus()).name, QStringLiteral("Neu"));
+        const QString lastFailure = failureText(m_repository->getLastStatus());
+        QVERIFY2(lastFailure.startsWith(prefix), qPrintable(lastFailure));
     }
 
     void lookUpsOfSpecialStatuses()
@@ -167,17 +251,25 @@
         m_env->backend().clearCollection(QStringLiteral("status"));
         QVERIFY_THROWS_EXCEPTION(NotFoundError, await(m_repository->getFirstStatus()));
         QVERIFY_THROWS_EXCEPTION(NotFoundError, await(m_repository->getLastStatus()));
+        // A page without statuses is an ordinary answer, not a failure.
+        const auto [total, page] = await(m_repository->queryStatus(QString()));
+        QCOMPARE(total, 0);
+        QVERIFY(page.isEmpty());
     }
 
     void createUpdateAndDelete()
     {
-        const Status created =
-            await(m_repository->createStatus(Status::fromEntity(StatusEntity::fromJson(status(3, "Warten")))));
+        Json record = status(3, "Warten");
+        record["email_text"] = "Wir warten auf ein Ersatzteil.";
+        const Status sent = readStatus(record);
+        const Status created = await(m_repository->createStatus(sent));
         QCOMPARE(created.statusIndex, 3);
+        QVERIFY(created == sent);
         const Json createBody = m_env->backend().requests("POST", QStringLiteral("/status")).last().json();
         // The helper supplied ten keys; the body has 14 because the next and appointment statuses
         // and their indexes are written as well.
         QCOMPARE(jsonKeys(createBody).size(), 14);
+        QVERIFY(readStatus(createBody) == sent);
 
         Status moved = created;
         moved.statusIndex = 4;
@@ -185,6 +277,8 @@
         // goes to the old index 3 while the body carries the new index 4.
         const Status updated = await(m_repository->updateStatus(created, moved));
         QCOMPARE(updated.statusIndex, 4);
+        // Moving a status changes nothing else about it.
+        QVERIFY(updated == moved);
         const BackendRequest put = m_env->backend().requests().last();
         QCOMPARE(put.method, QByteArray("PUT"));
         QCOMPARE(put.path, QStringLiteral("/status/3"));
@@ -195,6 +289,55 @@
         await(m_repository->deleteStatus(updated));
         QCOMPARE(m_env->backend().requests().last().path, QStringLiteral("/status/4"));
         QVERIFY(m_env->backend().records(QStringLiteral("status")).empty());
+    }
+
+    void deletionLeavesTheOtherStatuses()
+    {
+        m_env->backend().seedMany(QStringLiteral("status"),
+                                  {status(3, "Warten"), status(4, "Bestellt"), status(5, "Fertig")});
+        await(m_repository->deleteStatus(readStatus(status(4, "Bestellt"))));
+        const std::vector<Json> left = m_env->backend().records(QStringLiteral("status"));
+        QCOMPARE(left.size(), std::size_t(2));
+        COMPARE_JSON(left.front()["status_index"], Json(3));
+        COMPARE_JSON(left.back()["status_index"], Json(5));
+    }
+
+    void refusalsReachTheCaller_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<RepositoryCall>("call");
+        const auto row = [](const char *name, const char *method, const char *path, const RepositoryCall &call) {
+            QTest::newRow(name) << QByteArray(method) << QString::fromLatin1(path) << call;
+        };
+        row("page", "GET", "/status", [](ApiStatusRepository &r) { await(r.queryStatus(QString())); });
+        row("first status", "GET", "/status", [](ApiStatusRepository &r) { await(r.getFirstStatus()); });
+        row("last status", "GET", "/status", [](ApiStatusRepository &r) { await(r.getLastStatus()); });
+        row("KVA status", "GET", "/status", [](ApiStatusRepository &r) { await(r.getKVAStauts()); });
+        row("creation", "POST", "/status",
+            [](ApiStatusRepository &r) { await(r.createStatus(readStatus(status(3, "Warten")))); });
+        row("update", "PUT", "/status/3", [](ApiStatusRepository &r) {
+            await(r.updateStatus(readStatus(status(3, "Warten")), readStatus(status(4, "Warten"))));
+        });
+        row("deletion", "DELETE", "/status/3",
+            [](ApiStatusRepository &r) { await(r.deleteStatus(readStatus(status(3, "Warten")))); });
+        row("export", "GET", "/exports/csv/status", [](ApiStatusRepository &r) { await(r.downloadCsv()); });
+    }
+    void refusalsReachTheCaller()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(RepositoryCall, call);
+        // Not 401: the client answers that one by renewing its token and sending again.
+        m_env->backend().respond(method, path, BackendResponse::error(403, QStringLiteral("Keine Berechtigung")));
+        try {
+            call(*m_repository);
+            QFAIL("the refusal was lost");
+        } catch (const ForbiddenError &error) {
+            QCOMPARE(error.code(), 403);
+            QCOMPARE(error.errors(), QStringLiteral("Keine Berechtigung"));
+        }
+        QCOMPARE(m_env->backend().requestCount(method, path), 1);
     }
 
     void csvExportOfStatuses()
@@ -220,6 +363,10 @@
         m_env->backend().createRecord(QStringLiteral("status"), status(6, "Neu"));
         QTRY_COMPARE(messages.count(), 1);
         QCOMPARE(messages.first().first().value<TopicMessage>().record<Status>().statusIndex, 6);
+        // The listener needs the event to know what happened to the record, and the record in full.
+        const TopicMessage message = messages.first().first().value<TopicMessage>();
+        QCOMPARE(message.event, QStringLiteral("create"));
+        QVERIFY(message.record<Status>() == readStatus(status(6, "Neu")));
         // Skipping must leave a trace in the log, since the listener gets no signal for it.
         QVERIFY(m_env->logText().contains(QStringLiteral("[ERROR] Failed to parse status update")));
     }
